The hang tests for the reader connection only cover an operator who closes the main window while the library is stuck. A library that is merely slow, and answers while the window is still open, is not tested. Please cover that at start-up for both a successful and a failing answer: the program should carry on, the port should end up open or closed accordingly, and after a success the page should respond to clicks again. Please also check that an answer arriving after the window was closed leaves the port closed.

The existing test drives the frame into a connection that hangs, clicks a page button, closes the frame, and checks that the program ends. Every pass of its loop ends that way, because the timer handler always calls `close()` on the main frame. The test lets the library go only after `exitInstance()` has returned. The wait is therefore always given up and never satisfied by an answer.

That leaves the more ordinary outcome untested. A reader on a slow serial line may take a few seconds and then answer while the operator is still watching the window. `BackgroundReaderCall::wait()` is documented to run the event loop until the call returns its status or is abandoned, and only abandonment is exercised with a call that blocks. If a status that arrives late were lost, or the input filter stayed in place afterwards, this test would not notice.

The fake entry point also stands in the way. After its blocking wait, `hangingInitCom` returns a fixed 0, so a library that hangs and then refuses the connection cannot be expressed. I want the status after the wait to be chosen by the test, while the immediate answers counted by `answersBeforeHanging` keep returning 0. A global atomic beside the existing ones, `lateStatus`, is enough, since the function runs on another thread and `entered` is already shared in the same way.

Because that global outlives a test, each test has to set it. The existing test should set it to 0 next to `entered = false`, otherwise its result could depend on which test ran before it. A late 0 is also the demanding value there: a late success is the one answer that could wrongly open the port after the operator has left.

The new scenario belongs in a test of its own rather than in more rows of the existing table. The existing loop body closes the frame, expects no report beyond the case's own, and expects `callsBeforeFree` to stay at -1. All of that would need a condition for a wait that ends normally, and the table would then describe two different stories. What both tests do share is the search for the visible `connectingWindow` and the loop that yields until `anyRunning()` is false, so I move those into two small helpers, `connectingWindowShown()` and `awaitLibrary()`.

Take a late status of 0 at start-up. Under the present lines the frame is closed before that 0 arrives, so no check sees what a connection does with it. In the new test the handler waits for `entered`, clicks `RequestButton`, and then releases the library with the frame still open. `initInstance()` should return true, since it returns false only when the program is to end, and `PortOpen` should be true.

Now take a late status of 1. Today the function would answer 0 whatever the test had in mind. With `lateStatus` set to 1, `initInstance()` should still return true, because `StartupConnect()` gives false only when the frame was closed before the library answered. `PortOpen` should be false. I stop there for the failing answer: I have not checked which page the program shows or what it reports after a failed start-up connection, so the test should not guess at either.

The click made during the wait needs care. The port is closed at that moment, so a click that slipped through would probably make no reader call and only report the closed port. Checking the recorded calls alone would prove little. The failure sound accompanies every failure report, so the handler should check that `sounds` is still 0 as well, and each pass has to reset that counter first.

After the successful answer I want two further facts. The recorded calls must still be empty, which shows that the click held back during the wait is not replayed once the wait ends. Then the same button is clicked again and must lead to at least one reader call, which shows that the page takes input again. I leave the exact sequence of calls unasserted, because it belongs to the card page and not to this wait.

At the end the two tests mirror each other. `exitInstance()` frees the library unless a call is still inside it, so the abandoned case expects `callsBeforeFree` to be -1 and the answered case expects it to be 0 or more. The answered test calls `awaitLibrary()` before `exitInstance()`, because the worker thread may probably still be finishing when the main thread has already received the status. Without that step the check could depend on timing.

For the existing test, the gap lies after `release.release()`. It waits for the call to return but checks nothing about the consequences. Once the call has returned, it should process pending events, so that a status queued for the main thread has its chance to be delivered, and then expect `PortOpen` to be false. In the start-up case the port was never opened, and in the port page's case the open port is dropped before the new connection hangs, so false is the right answer for both. I considered also asserting that the Connecting window disappears after an answer, but how it is taken down still has to be checked, and the working second click already covers what matters to the operator.

@@ -27,6 +27,7 @@
 std::binary_semaphore release{0};
 std::atomic<bool> entered{false};
 std::atomic<int> answersBeforeHanging{0};
+std::atomic<int32_t> lateStatus{0}; // what it answers once it is let go
 
 int32_t ZENTRAVA_CALL hangingInitCom(int32_t, int32_t)
 {
@@ -34,13 +35,29 @@
         return 0;
     entered = true;
     (void)release.try_acquire_for(std::chrono::seconds(30));
-    return 0;
+    return lateStatus;
+}
+
+bool connectingWindowShown()
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("connectingWindow") && widget->isVisible())
+            return true;
+    return false;
+}
+
+// Returns once no call is inside the library any more.
+void awaitLibrary()
+{
+    while (BackgroundReaderCall::anyRunning())
+        std::this_thread::yield();
 }
 
 using StartupHangTest = FrameFixture;
 
 // Every connection waits for the library the same way: the Connecting window shows, a click on the
-// page starts no operation while the library is busy, and closing the frame ends the program.
+// page starts no operation while the library is busy, and closing the frame ends the program. An
+// answer that comes after that opens no port.
 TEST_F(StartupHangTest, TheConnectingWindowShowsAndClosingTheFrameEndsTheProgram)
 {
     const struct {
@@ -58,6 +75,7 @@
         const bool atStartup = c.calls.isEmpty();
         reader->clearCalls();
         entered = false;
+        lateStatus = 0;
         answersBeforeHanging = atStartup ? 0 : 1;
         writeSettings(int(CardKind::MifareStdS50), 1, 1);
         FakeLibraryApp app(*reader);
@@ -69,8 +87,7 @@
             if (!entered)
                 return;
             hand.stop();
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                connectingShown |= widget->objectName() == QLatin1String("connectingWindow") && widget->isVisible();
+            connectingShown = connectingWindowShown();
             QTest::mouseClick(app.mainFrame()->view()->page()->button(c.heldButton), Qt::LeftButton);
             app.mainFrame()->close();
         });
@@ -91,10 +108,61 @@
         EXPECT_EQ(app.callsBeforeFree, -1) << "the library stays loaded while a call is inside it";
         EXPECT_TRUE(QFile::exists(settingsPath()));
         release.release();
-        while (BackgroundReaderCall::anyRunning())
-            std::this_thread::yield();
+        awaitLibrary();
+        QApplication::processEvents();
+        EXPECT_FALSE(PortOpen) << "the late answer is dropped";
         sounds = 0;
     }
 }
 
+// A library that answers while the frame is still open ends the wait: the program goes on with the
+// status it gave, and after a success the page takes clicks again.
+TEST_F(StartupHangTest, ALateAnswerDecidesTheStartupConnection)
+{
+    const struct {
+        const char *answer;
+        int32_t status;
+        bool opensPort;
+    } cases[] = {
+        {"success", 0, true},
+        {"failure", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        reader->clearCalls();
+        sounds = 0;
+        entered = false;
+        answersBeforeHanging = 0;
+        lateStatus = c.status;
+        writeSettings(int(CardKind::MifareStdS50), 1, 1);
+        FakeLibraryApp app(*reader);
+        ReaderApi.rf_init_com = hangingInitCom;
+        bool connectingShown = false;
+        QTimer hand;
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (!entered)
+                return;
+            hand.stop();
+            connectingShown = connectingWindowShown();
+            QTest::mouseClick(app.mainFrame()->view()->page()->button(CMifareStdPage::RequestButton), Qt::LeftButton);
+            EXPECT_TRUE(reader->calls().empty());
+            EXPECT_EQ(sounds, 0);
+            release.release();
+        });
+        hand.start(0);
+
+        EXPECT_TRUE(app.initInstance());
+        EXPECT_TRUE(connectingShown);
+        EXPECT_EQ(PortOpen, c.opensPort);
+        if (c.opensPort) {
+            EXPECT_TRUE(reader->calls().empty()) << "the click held back is not made up for";
+            QTest::mouseClick(app.mainFrame()->view()->page()->button(CMifareStdPage::RequestButton), Qt::LeftButton);
+            EXPECT_FALSE(reader->calls().empty());
+        }
+        awaitLibrary();
+        EXPECT_EQ(app.exitInstance(), 0);
+        EXPECT_GE(app.callsBeforeFree, 0) << "the library is freed once no call is inside it";
+    }
+}
+
 } // namespace
